The frame task tests do not cover stopping all of a component's tasks with `StopAllTasks`. Please cover that call. It should end a nested chain without a further step and end several tasks of one component. It should also leave tasks of another component on the same object running, and let the component start a new task straight afterwards. A mistake here would leave stale steps running or stop unrelated work.

`Component` offers two ways to stop tasks: `StopTask` takes the handle of one task, while `StopAllTasks` takes no argument and covers whatever the component has started. The table's last row covers a task that stops itself and logs `a@0` and `b@1`, and nothing there calls `StopAllTasks`. The two calls reach the scheduler through separate functions, `Stop` and `StopAll`, so checks on the first say little about the second. If `StopAll` matched tasks by object instead of by component, these tests would still pass.

The table is the right home for the nested case, because each row already gets its log compared and its coroutine frames counted. I use `Parent` without a failure and call `StopAllTasks` after frame 1, when the child is suspended inside the parent's `co_await`. The expected log is `parent-start@0`, `child-start@0`, `child-mid@1`. If the call had no effect, the log would go on with `child-end@2`, `parent-after-child@2` and `parent-end@3`, and the comparison would fail. I write the action as a lambda in the row, since only this row needs it. The row goes last because the test names are built from `param.index`, and a row in the middle would rename the cases after it.

A table row starts a single task for a single owner, so it cannot show which tasks the call selects. That needs a separate test with two tasks on one component and one on a neighbour. I put the neighbour on the same object deliberately. With a different object, an implementation that matched tasks by object instead of by component would still pass. `AddComponent` keeps components in a vector, so two `Recorder` instances on one object are fine.

In that test the owner starts `Seconds` with 0.25 and `Steps` with 3, and the neighbour starts `Steps` with 3. After one frame the owner's log holds `wait@0`, `step0@0` and `step1@1`. Then all the owner's tasks are stopped and a new `Steps` with 1 begins at once, which adds `step0@1` and, one frame later, `end@2`. This pins down that the stop applies to tasks already started and does not block later ones. The neighbour has its own log, which must run through to `end@3`, so the expected order does not depend on how the tasks of two components interleave.

The remaining run has to outlast the stopped wait, otherwise a surviving `Seconds` task would simply not have finished. A wait of 0.25 s at 1/60 s per frame ends on frame 15, and the test runs to frame 21, so a missed task would add `done@15`. I check `RunningCount` and `Alive::count` only after those frames. The scheduler probably destroys stopped tasks immediately when it is idle, but the header only says that entries are swept after a step or resume loop, so the test should not depend on the exact moment. Stopping everything from inside a running step is a separate question, and I leave it out here.

@@ -255,7 +255,13 @@
                              4,
                              -1,
                              nullptr,
-                             {"a@0", "b@1"}}),
+                             {"a@0", "b@1"}},
+                    TaskCase{"all tasks stopped in the middle of a nested chain: no further step",
+                             [](Ctx* c) { return Parent(c, false); },
+                             5,
+                             1,
+                             [](Ctx& c, engine::SceneObject&) { c.owner->StopAllTasks(); },
+                             {"parent-start@0", "child-start@0", "child-mid@1"}}),
     [](const testing::TestParamInfo<TaskCase>& param) {
         // googletest allows no spaces in test names, so the index stands in for the sentence;
         // failure messages still print it.
@@ -344,6 +350,32 @@
     EXPECT_EQ(e.Tasks().RunningCount(), 3u);
 }
 
+TEST(FrameTask, StopAllTasksSparesOtherComponentsAndLaterTasks) {
+    Alive::count = 0;
+    engine::Engine e(engine::EngineConfig{});
+    auto& object = e.CreateObject("Owner");
+    auto& owner = object.AddComponent<enginetest::Recorder>();
+    // On the same object, so a stop that went by object and not by component would show.
+    auto& neighbour = object.AddComponent<enginetest::Recorder>();
+    Log log;
+    Log neighbourLog;
+    Ctx ctx{&e, &log, &owner, {}};
+    Ctx neighbourCtx{&e, &neighbourLog, &neighbour, {}};
+    owner.StartTask(Seconds(&ctx, 0.25));
+    owner.StartTask(Steps(&ctx, 3));
+    neighbour.StartTask(Steps(&neighbourCtx, 3));
+    e.RunFrames(1);
+    owner.StopAllTasks();
+    // The stop covers only what was running, so this task goes through to its end.
+    owner.StartTask(Steps(&ctx, 1));
+    // Runs past frame 15, where the stopped wait would have logged done@15.
+    e.RunFrames(20);
+    EXPECT_EQ(log, (Log{"wait@0", "step0@0", "step1@1", "step0@1", "end@2"}));
+    EXPECT_EQ(neighbourLog, (Log{"step0@0", "step1@1", "step2@2", "end@3"}));
+    EXPECT_EQ(e.Tasks().RunningCount(), 0u);
+    EXPECT_EQ(Alive::count, 0);
+}
+
 TEST(FrameTask, TasksCannotStartOnAnInactiveObject) {
     engine::Engine e(engine::EngineConfig{});
     auto& object = e.CreateObject("Owner");
